The main window reopens with its saved size, position and maximised state whenever that geometry is usable, and users cannot opt out. Let the setting `restore_window`, when false, open it un-maximised at the default size and position, without discarding the saved geometry.

Today main_window_spec sets inner_size to 1360 x 860 and then calls saved_window, whose only conditions are that the settings are an object and that "window" is an object inside them. saved_maximized reads the same object for the maximised flag. Both follow whatever was saved, so a user who wants the same default window at each start, for example because the monitor arrangement keeps changing, has no setting for it. Deleting the "window" value by hand helps only until the next close saves it again.

I could put the check directly in saved_window, but the closing side probably starts from that function too, in order to carry over earlier values and unknown keys. Hiding the object there would make a close lose them. A separate helper for opening, window_to_restore, avoids this: it returns nullptr when restoring is switched off and otherwise defers to saved_window. main_window_spec and saved_maximized both have to use it, because otherwise the window would get the default size and then still be maximised when the flag is set.

Take a saved window with x 100, y 60, w 1000, h 800 and maximized true, together with restore_window false. The present lines ignore restore_window, so the spec gets 1000 x 800 at (100, 60) and saved_maximized returns true. With the new lines inner_size stays 1360 x 860, outer_position stays empty, which the shell treats as centred, and saved_maximized returns false. Without restore_window, the same saved window gives the same results as now.

Only a boolean false switches restoring off. A missing key, true, or the string "false" keeps today's behaviour, so existing settings are unaffected. The helper checks is_object before calling find, so settings that are not an object still end in nullptr through saved_window. A test should pin down the example above for both functions, the string "false" as still restoring, and window_geometry with restore_window false as still carrying over an unknown key such as monitor. It also remains to be checked that loading the settings preserves the new key.

@@ -29,6 +29,17 @@
   return it != settings.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The saved window to open with: none when the setting "restore_window" is exactly false. Only
+// opening asks here. Closing uses saved_window, so the geometry is still kept up to date and is
+// used again once the setting is removed or true.
+const nlohmann::json* window_to_restore(const nlohmann::json& settings) {
+  if (settings.is_object()) {
+    const auto it = settings.find("restore_window");
+    if (it != settings.end() && it->is_boolean() && !it->get<bool>()) return nullptr;
+  }
+  return saved_window(settings);
+}
+
 std::optional<double> number(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -51,7 +62,7 @@
   spec.decorations = !text_is(settings, "titlebar", "integrated");
   spec.background = text_is(settings, "theme", "dark") ? kDarkBackground : kLightBackground;
   spec.inner_size = {1360, 860};
-  if (const auto* saved = saved_window(settings)) {
+  if (const auto* saved = window_to_restore(settings)) {
     const auto w = number(*saved, "w"), h = number(*saved, "h"), x = number(*saved, "x"), y = number(*saved, "y");
     // Size and position are taken together or not at all: a saved 690 x 900 is refused for its
     // width, and its position is dropped with it.
@@ -64,7 +75,9 @@
 }
 
 bool saved_maximized(const nlohmann::json& settings) {
-  const auto* saved = saved_window(settings);
+  // The same source as in main_window_spec: a window opened at its default size is not maximised
+  // by a flag saved with another geometry.
+  const auto* saved = window_to_restore(settings);
   if (!saved) return false;
   const auto it = saved->find("maximized");
   return it != saved->end() && it->is_boolean() && it->get<bool>();
